The show screen tests look closely at the played card in only one place. The report text is compared for three pictured segments, the notepad is opened only over the first segment, and the history test presses Next through the card without looking at it. No card has more than one empty slot in a row. We want each segment of a played TV card checked as it comes up, report included, the notepad tried over every segment of the prime time card, a card with several neighbouring empty slots, and the unused history lines checked. Existing checks must stay.

The walk in StartRunsTheCardOneSegmentPerNextAndClosesIntoTheNextDay is the one place where a card is followed segment by segment. It compares match_pos with the booked slot, the overall rating and the "Match Details" or "Interview Details" caption with the stored record, and the match quality with screen.engine.match_quality. All of that sits inside the test body, so no other test can use it, and it says nothing about the report text.

The report is compared elsewhere, in the look lambda of the picture test. That lambda copies screen.engine.view.txtreport.text without its '\r' characters and expects the text box to hold the result. It runs on three screens: a title match, an interview and an event's tag match. The ordinary matches and interviews of card_of_eight never get this comparison, although their report is most of what the player reads.

The history test plays the same card with a while loop that clicks cmdnext until frmMatchOutput is gone. If a segment showed the wrong rating there, or if the show ended early, the loop would not notice the screen at fault. At best a later check on the history would fail, far from the cause.

The notepad test opens the notepad once, over slot 1, and expects match_pos to be 1 after it closes. It checks that the screen is disabled meanwhile, but it never tries to press Next in that state. A click on any control of a disabled form does nothing, by the rules of the forms library, so a Next under the notepad must leave the show where it is. This matters most on the last segment, where a Next that got through would close the show under the notepad.

The fourth gap is the card itself. card_of_eight leaves slots 5, 7 and 10 empty, so the show only ever steps over one empty slot at a time. A Next that skipped a single empty slot and then stopped would satisfy the present walk. A card with three neighbouring empty slots tells such a step apart from one that searches on for the next booked segment.

I therefore move the per-segment checks into the fixture as expect_segment, which takes the screen and the slot that should be on it. It keeps each comparison of the old loop and adds the report comparison from the picture test. For the report "a\r\nb" the box must hold "a\nb", exactly as before, only now on each segment that is played and not just on the pictured ones.

On top of it, play_card takes the card and walks it. The slot numbers come from the card's own pairs, so the separate list 1, 2, 3, 4, 6, 8, 9, 11 is no longer needed, and a second card needs no second list. At each segment it also expects the main screen to be disabled, game_date to be still Wednesday and shows_seen_ to be empty. The old test checked the date only after the last segment. The last segment stays on screen, because the Next after it belongs to the closing of the show.

play_card accepts an optional function to run at each segment, and the notepad test is its user. I prefer this to a second loop in that test, because the loop would repeat the stepping and the check that the screen is still loaded. At slot 3, for example, the present test checks nothing, since it never leaves slot 1. With the new lines the notepad opens there, the Next under it leaves match_pos at 3, and after the notepad's own cmdback the whole segment is checked again.

The end of a show splits into three helpers, since the quiet tests and the history test need different things after Finish. close_into_recap presses the last Next and expects the recap with the show's rating, a disabled main screen and an unmoved date. finish_recap presses Finish and expects the recap gone and the date one day on. finish_quiet_day adds the re-enabled main screen, the single uncancelled show, the rating, the segment count and the closed files. I keep those out of the history test, because it runs the real show steps and sends mail, and I do not want to assume how the main screen looks after that.

The rating formula moves into rating_of. The old lines add up all ratings of the card, count slot 11 a second time and divide by 9, so a sum of 400 with 60 in slot 11 gives 460 / 9 = 51. The new function counts the booked records and divides by that count plus one, which is again 9 for eight segments and gives the same 51. The history test can then hold its rating to the same formula, where today it only compares the rating with the recap and the history record.

The card with the wide gap holds the same eight segments in the same order, but with slots 2, 3 and 4 empty. Slot 1 and slot 11 stay booked, and the number of matches does not change, so the booking screen should probably accept it just as it accepts card_of_eight. The expected sequence of match_pos begins 1, 5, 6, where the present card gives 1, 2, 3. Keeping slot 11 booked also keeps the rating formula valid without a guess about a card that ends earlier.

In the history test, the check of segment_lines[8] becomes a check of indexes 8, 9 and 10, in both the lines and the ratings. A history record starts with every line "None" and every rating "0%" before the recap fills it, and the test has just counted eight filled entries. The three that remain should therefore still hold those values. The present line would miss stray text at index 9 or 10, as well as a rating written one entry too far.

The picture test stays a single test. Splitting the event part from the TV part is tempting, but the event writes its two matches into the card file that the TV card has already set up, and a separate test would have to reproduce that state. I only let look take the slot and call expect_segment, with the picture's name as the trace, so a failure still says which picture it belongs to. The event's first match also gets checked before the Next, which today is pressed without a look at the screen.

Two details need care in the helpers. A reference to a closed form must not be used, so play_card asserts that frmMatchOutput is still loaded after each Next, and the notepad function does the same after the click that should do nothing. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE where they go on using the screen, because a fatal failure in a helper returns only from that helper.

@@ -1,11 +1,13 @@
 // The show screen as the player meets it: Start on the TV card opens it on
 // the first booked segment, every Next shows the next segment's ratings, the
 // Next after the last closes the show into its recap, whose Finish moves
-// the day on; the notepad and the promotion's logo.
+// the day on; a card with empty slots in a row, the notepad over every
+// segment and the promotion's logo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,11 @@
     store_with_rival(p);
   }
 
+  // The booked segments of a card in card order, each with its 1-based slot.
+  using CardSlots = std::vector<std::pair<int, SegmentRecord>>;
+
   // Opens the TV card, books it and starts the show.
-  frmMatchOutput& start(const std::vector<std::pair<int, SegmentRecord>>& slots) {
+  frmMatchOutput& start(const CardSlots& slots) {
     // The slots are written after the booking form loads, and `set_up_screen` is called so the
     // form shows the fresh card. A "yes" is queued for the confirmation that Start raises; without
     // it the click would wait on a dialog. The booking form must close once the show opens.
@@ -117,8 +122,105 @@
     return forms::instance<frmMatchOutput>();
   }
 
+  // The report as its box must hold it: the engine's text with each '\r' removed, so "a\r\nb"
+  // becomes "a\nb". Its lines are broken only where the report breaks them.
+  static std::string shown_report(const frmMatchOutput& screen) {
+    std::string shown;
+    for (char c : screen.engine.view.txtreport.text) {
+      if (c != '\r') shown += c;
+    }
+    return shown;
+  }
+
+  // The segment booked in `slot` is on screen, with its ratings and its whole report.
+  void expect_segment(const frmMatchOutput& screen, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // `match_pos` is the 1-based slot of the segment on screen.
+    EXPECT_EQ(match_pos, slot);
+    // Read past the shared buffers, which the show keeps open; the day's
+    // writes are held until its end.
+    const SegmentRecord stored = read_seen_file<SegmentRecord>("match.dat").at(static_cast<std::size_t>(slot - 1));
+    EXPECT_EQ(screen.txtoverall.caption(), std::to_string(stored.rating) + "%");
+    EXPECT_TRUE(screen.txtoverall.visible());
+    const bool match = stored.segment_type == segment_kind::match;
+    EXPECT_EQ(screen.lblinfo.caption(), match ? "Match Details" : "Interview Details");
+    EXPECT_EQ(screen.txtquality.visible(), match);
+    if (match) {
+      EXPECT_EQ(screen.txtquality.caption(), std::to_string(screen.engine.match_quality) + "%");
+    }
+    EXPECT_EQ(screen.txtreport.text(), shown_report(screen));
+    EXPECT_TRUE(screen.txtreport.visible());
+  }
+
+  // Plays `card` from its first segment to its last, one Next from each to the following one, and
+  // checks every segment as it comes on screen; `visit` then runs with its slot. The last segment
+  // stays on screen, since the Next after it closes the show.
+  void play_card(frmMatchOutput& screen, const CardSlots& card, const std::function<void(int slot)>& visit = {}) {
+    for (std::size_t n = 0; n < card.size(); ++n) {
+      const int slot = card[n].first;
+      if (n > 0) screen.cmdnext.click();
+      ASSERT_TRUE(forms::is_loaded<frmMatchOutput>()) << "the show ended before slot " << slot;
+      expect_segment(screen, slot);
+      // The main screen and the day wait while segments play.
+      EXPECT_FALSE(main_->enabled()) << "slot " << slot;
+      EXPECT_EQ(game_date, wednesday) << "slot " << slot;
+      EXPECT_TRUE(shows_seen_.empty()) << "slot " << slot;
+      if (visit) visit(slot);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The Next after the last segment: the show gives way to its recap, and the day still waits.
+  void close_into_recap(frmMatchOutput& screen) {
+    screen.cmdnext.click();
+    EXPECT_FALSE(forms::is_loaded<frmMatchOutput>());
+    ASSERT_TRUE(forms::is_loaded<frmPostShow>()) << "the recap follows the show";
+    EXPECT_EQ(forms::instance<frmPostShow>().txtoverall.caption(), std::to_string(show_rating) + "%");
+    EXPECT_FALSE(main_->enabled());
+    EXPECT_EQ(game_date, wednesday) << "the day waits for the recap";
+    // The day step has not run yet; it runs only after the recap is finished.
+    EXPECT_TRUE(shows_seen_.empty());
+  }
+
+  // `cmdback` is the recap's Finish button.
+  void finish_recap() {
+    forms::instance<frmPostShow>().cmdback.click();
+    EXPECT_FALSE(forms::is_loaded<frmPostShow>());
+    EXPECT_EQ(game_date, wednesday + 1) << "the day moved on";
+  }
+
+  // Finishes the recap of `card` on a day of quiet steps and checks what the show leaves behind.
+  void finish_quiet_day(const CardSlots& card) {
+    finish_recap();
+    EXPECT_TRUE(main_->enabled());
+    EXPECT_EQ(shows_seen_, std::vector<bool>{false}) << "the show was held, not cancelled";
+    EXPECT_EQ(show_rating, rating_of(card_file()));
+    EXPECT_EQ(show_segment_count, static_cast<int>(card.size()) + 1);
+    // The shared buffers the show kept open must all be closed once the day ends.
+    EXPECT_EQ(open_file_count(), 0);
+  }
+
+  // The show's rating for a played card whose slot 11 is booked. The sum covers every record and
+  // counts slot 11's rating a second time, then divides by the booked segments plus one. For
+  // example, if eight segments sum to 400 and slot 11 rated 60, the result is 460 / 9 = 51 by
+  // integer division.
+  static int rating_of(const std::vector<SegmentRecord>& card) {
+    int sum = card.at(10).rating;
+    int booked = 0;
+    for (const SegmentRecord& s : card) {
+      sum += s.rating;
+      if (s.segment_type != segment_kind::empty) ++booked;
+    }
+    return sum / (booked + 1);
+  }
+
+  // The segments of `card_of_eight` in the same order, with slots 2, 3 and 4 empty in a row.
+  const CardSlots card_with_a_wide_gap{
+      {1, match_of(1, 1, 2)},    {5, interview_of(1, 5)},    {6, match_of(1, 5, 2, 3)}, {7, match_of(3, 2, 3, 3)},
+      {8, match_of(1, 5, 2, 7)}, {9, match_of(5, 2, 4, 5)},  {10, interview_of(1, 9)},  {11, match_of(2, 1, 4, 1)}};
+
   // Prime time: at least 4 matches in 8 segments; slots 5, 7 and 10 empty.
-  const std::vector<std::pair<int, SegmentRecord>> card_of_eight{
+  const CardSlots card_of_eight{
       {1, match_of(1, 1, 2)},    {2, interview_of(1, 5)},    {3, match_of(1, 5, 2, 3)}, {4, match_of(3, 2, 3, 3)},
       {6, match_of(1, 5, 2, 7)}, {8, match_of(5, 2, 4, 5)},  {9, interview_of(1, 9)},   {11, match_of(2, 1, 4, 1)}};
 
@@ -135,66 +237,45 @@
   // The main screen stays disabled while the show runs.
   EXPECT_FALSE(main_->enabled());
 
-  const std::vector<int> booked{1, 2, 3, 4, 6, 8, 9, 11};
-  for (std::size_t n = 0; n < booked.size(); ++n) {
-    // `match_pos` is the 1-based slot of the segment on screen, so empty slots 5, 7 and 10 are
-    // skipped.
-    EXPECT_EQ(match_pos, booked[n]);
-    // Read past the shared buffers, which the show keeps open; the day's
-    // writes are held until its end.
-    const SegmentRecord stored = read_seen_file<SegmentRecord>("match.dat")[static_cast<std::size_t>(booked[n] - 1)];
-    EXPECT_EQ(screen.txtoverall.caption(), std::to_string(stored.rating) + "%") << "slot " << booked[n];
-    EXPECT_TRUE(screen.txtoverall.visible());
-    const bool match = stored.segment_type == segment_kind::match;
-    EXPECT_EQ(screen.lblinfo.caption(), match ? "Match Details" : "Interview Details");
-    EXPECT_EQ(screen.txtquality.visible(), match);
-    if (match) {
-      EXPECT_EQ(screen.txtquality.caption(), std::to_string(screen.engine.match_quality) + "%");
-    }
-    // The loop stops clicking on the last segment, so the Next after slot 11 is tested on its own
-    // below.
-    if (n + 1 < booked.size()) screen.cmdnext.click();
-  }
-  // The date holds while segments play.
-  EXPECT_EQ(game_date, wednesday);
-
-  screen.cmdnext.click();
-  EXPECT_FALSE(forms::is_loaded<frmMatchOutput>());
-  ASSERT_TRUE(forms::is_loaded<frmPostShow>()) << "the recap follows the show";
-  EXPECT_FALSE(main_->enabled());
-  EXPECT_EQ(game_date, wednesday) << "the day waits for the recap";
-  // The day step has not run yet; it runs only after the recap is finished.
-  EXPECT_TRUE(shows_seen_.empty());
-  // `cmdback` is the recap's Finish button.
-  forms::instance<frmPostShow>().cmdback.click();
-  EXPECT_FALSE(forms::is_loaded<frmPostShow>());
-  EXPECT_TRUE(main_->enabled());
-  EXPECT_EQ(game_date, wednesday + 1) << "the day moved on";
-  EXPECT_EQ(shows_seen_, std::vector<bool>{false}) << "the show was held, not cancelled";
-  // The sum covers every record of the card and counts slot 11's rating a second time, then
-  // divides by 9, which is the eight booked segments plus one. For example, if the records sum to
-  // 400 and slot 11 rated 60, the result is 460 / 9 = 51 by integer division.
-  int sum = 0;
-  for (const SegmentRecord& s : card_file()) sum += s.rating;
-  const int last = card_file()[10].rating;
-  EXPECT_EQ(show_rating, (sum + last) / 9);
-  EXPECT_EQ(show_segment_count, 9);
-  // The shared buffers the show kept open must all be closed once the day ends.
-  EXPECT_EQ(open_file_count(), 0);
+  // Single empty slots (5, 7 and 10) are skipped.
+  ASSERT_NO_FATAL_FAILURE(play_card(screen, card_of_eight));
+  ASSERT_NO_FATAL_FAILURE(close_into_recap(screen));
+  finish_quiet_day(card_of_eight);
+}
+
+TEST_F(ShowScreenTest, OneNextCrossesSeveralEmptySlots) {
+  frmMatchOutput& screen = start(card_with_a_wide_gap);
+  // The first Next goes from slot 1 straight to slot 5.
+  ASSERT_NO_FATAL_FAILURE(play_card(screen, card_with_a_wide_gap));
+  ASSERT_NO_FATAL_FAILURE(close_into_recap(screen));
+  // Empty slots count for nothing in the rating, wherever they lie.
+  finish_quiet_day(card_with_a_wide_gap);
 }
 
 TEST_F(ShowScreenTest, TheNotepadOpensOverTheShowAndGivesItBack) {
   frmMatchOutput& screen = start(card_of_eight);
-  screen.cmdnotepad.click();
-  EXPECT_EQ(notepad_opened_from, 8);
-  ASSERT_TRUE(forms::is_loaded<frmNotepad>());
-  // The show screen is disabled while the notepad sits over it.
-  EXPECT_FALSE(screen.enabled());
-  forms::instance<frmNotepad>().cmdback.click();
-  EXPECT_FALSE(forms::is_loaded<frmNotepad>());
-  EXPECT_TRUE(screen.enabled());
-  // Closing the notepad does not advance the show.
-  EXPECT_EQ(match_pos, 1) << "the show waits where it was";
+  const auto use_notepad = [&](int slot) {
+    SCOPED_TRACE("notepad over slot " + std::to_string(slot));
+    screen.cmdnotepad.click();
+    EXPECT_EQ(notepad_opened_from, 8);
+    ASSERT_TRUE(forms::is_loaded<frmNotepad>());
+    // The show screen is disabled while the notepad sits over it.
+    EXPECT_FALSE(screen.enabled());
+    // A disabled form takes no clicks, so a Next under the notepad neither plays a segment nor, on
+    // the last one, closes the show.
+    screen.cmdnext.click();
+    ASSERT_TRUE(forms::is_loaded<frmMatchOutput>());
+    EXPECT_EQ(match_pos, slot) << "Next does nothing under the notepad";
+    forms::instance<frmNotepad>().cmdback.click();
+    EXPECT_FALSE(forms::is_loaded<frmNotepad>());
+    EXPECT_TRUE(screen.enabled());
+    // Closing the notepad does not advance the show, and the segment is still there to read.
+    EXPECT_EQ(match_pos, slot) << "the show waits where it was";
+    expect_segment(screen, slot);
+  };
+  ASSERT_NO_FATAL_FAILURE(play_card(screen, card_of_eight, use_notepad));
+  // After the notepad over the last segment, Next closes the show as ever.
+  close_into_recap(screen);
 }
 
 TEST_F(ShowScreenTest, TheHeaderMovesRightForThePromotionsLogo) {
@@ -257,15 +338,13 @@
   mine.net_id = 1;
   ASSERT_TRUE(rewrite_file(tv_stem, std::vector<TvShowRecord>{mine}));
 
-  start(card_of_eight);
-  while (forms::is_loaded<frmMatchOutput>()) forms::instance<frmMatchOutput>().cmdnext.click();
-  ASSERT_TRUE(forms::is_loaded<frmPostShow>());
+  frmMatchOutput& screen = start(card_of_eight);
+  ASSERT_NO_FATAL_FAILURE(play_card(screen, card_of_eight));
+  ASSERT_NO_FATAL_FAILURE(close_into_recap(screen));
   // The rating is read before Finish, because the day step may change the globals.
   const int16_t rating = show_rating;
-  EXPECT_EQ(forms::instance<frmPostShow>().txtoverall.caption(), std::to_string(rating) + "%");
-  forms::instance<frmPostShow>().cmdback.click();
-
-  EXPECT_EQ(game_date, wednesday + 1);
+  finish_recap();
+
   const std::vector<HistoryRecord> history = read_file<HistoryRecord>("history.dat");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(trim(history[0].title), "Recap Sheet For Midweek Mayhem");
@@ -280,8 +359,12 @@
     ++line;
   }
   EXPECT_EQ(line, 8);
-  // The line after the eight segments holds "None".
-  EXPECT_EQ(trim(history[0].segment_lines[8]), "None");
+  EXPECT_EQ(rating, rating_of(card));
+  // The entries after the eight segments stay as a blank history record has them.
+  for (std::size_t k = 8; k < history[0].segment_lines.size(); ++k) {
+    EXPECT_EQ(trim(history[0].segment_lines[k]), "None") << "line " << k;
+    EXPECT_EQ(trim(history[0].segment_ratings[k]), "0%") << "line " << k;
+  }
 
   const std::vector<PromotionRecord> feds = read_file<PromotionRecord>("promos.dat");
   // `feds[1]` is the second record of the promotions file. Its image must equal the starting 50
@@ -352,19 +435,13 @@
 
   const char* shots = std::getenv("TARNVALE_SHOTS");
   const std::filesystem::path folder = shots != nullptr ? std::filesystem::path(shots) : game_.path();
-  // Saves the picture and reports every layout fault as its own failure. The text box must then
-  // equal the engine's report with each '\r' removed, so "a\r\nb" becomes "a\nb".
-  const auto look = [&](frmMatchOutput& screen, const std::string& picture) {
+  // Saves the picture and reports every layout fault as its own failure. The segment of `slot` must
+  // then be on screen with its ratings and its whole report.
+  const auto look = [&](frmMatchOutput& screen, int slot, const std::string& picture) {
+    SCOPED_TRACE(picture);
     EXPECT_TRUE(screen.save_picture((folder / picture).string()));
     for (const std::string& fault : forms::layout_faults(screen)) ADD_FAILURE() << picture << ": " << fault;
-    // The box shows the report whole, its lines broken only where the
-    // report breaks them.
-    std::string expected;
-    for (char c : screen.engine.view.txtreport.text) {
-      if (c != '\r') expected += c;
-    }
-    EXPECT_EQ(screen.txtreport.text(), expected) << picture;
-    EXPECT_TRUE(screen.txtreport.visible());
+    expect_segment(screen, slot);
   };
 
   frmMatchOutput& tv = start(card);
@@ -375,12 +452,12 @@
   EXPECT_TRUE(tv.txtroad.visible()) << "the promotion has a road agent";
   EXPECT_EQ(tv.txtstip.caption(), "Devil's Cage");
   EXPECT_EQ(tv.lblwinner.caption(), "Winner : Bartholomew Quenneville");
-  look(tv, "show_match.png");
+  look(tv, 1, "show_match.png");
   tv.cmdnext.click();
   // Checks that the report starts with this sentence, since `rfind` from position 0 matches only
   // at the start.
   EXPECT_EQ(tv.txtreport.text().rfind("Christabel Northwood is backstage. ", 0), 0u);
-  look(tv, "show_interview.png");
+  look(tv, 2, "show_interview.png");
   forms::unload<frmMatchOutput>();
 
   // The event of the month, called by the same team, without a road agent.
@@ -402,12 +479,13 @@
   // Starts the event straight away, without the booking form, with a two-match card.
   start_show(true);
   frmMatchOutput& event = forms::instance<frmMatchOutput>();
+  expect_segment(event, 1);
   // Moves on to the second match, whose winner caption is checked below.
   event.cmdnext.click();
   EXPECT_EQ(event.lbltitle.caption(), "Event Report For Spring Reckoning Extravaganza");
   EXPECT_FALSE(event.txtroad.visible()) << "no road agent";
   EXPECT_EQ(event.lblwinner.caption(), "Winner : W1 \\ W2");
-  look(event, "show_event.png");
+  look(event, 2, "show_event.png");
 }
 
 }  // namespace
